The large-block test for CIF data blocks strips every space from the expected and the actual text before comparing them. A reader that keeps the leading blanks, or loses blanks inside a line, would still pass. Make that comparison exact, and cover large blocks that have no global block and a large global block standing alone.

Also cover white space across a cut at the start of a line, a shared global block placed last, and block starts that begin a line. Check that readers stay inside their block and that blocks can be read out of order.

The weak point is the end of the large-block test. It builds the expected text with `substr`, then runs `std::erase` for the space character on both `expected` and `whole`, and only then compares. The comment there says that this leaves the trimming to the small cases. For this large block, then, nothing checks a single space, although cuts between pieces are where the handling of white space is most likely to go wrong.

A short line shows it. The source line is `"  C1 0.25 0.5\n"`, and with a shared global line the reader should give `"C1 0.25 0.5\n"`. After the erasing, both sides hold `"C10.250.5\n"`. A reader that returned the line with its two leading blanks, or one that returned `"C1 0.250.5\n"`, would give the same string and pass. With an exact comparison both of those results fail, and only the correct line passes.

The erasing exists because the expected text is cut out of the source, where the lines still carry their leading blanks. I could trim each line of that substring in the test, but then the test would contain a second version of the trimming it is meant to check. Building the source and the expectation from the same recipe, with a different head and a different short line, avoids this. Both texts are then written out literally.

That is what `LargeText` does. It takes a head and a short line, repeats the line 250000 times, and puts one `_note` line longer than two pieces after the line with index 100000. With lines of 14 bytes, the short lines alone make 3500000 bytes and the long line adds a little over two mebibytes, so the source still exceeds five pieces. The number of lines is fixed, so the source and the expectation always have the same shape.

The fixed position also replaces an awkward condition. At present the long line goes in when `source.size() / 1000 == 1500`, and a comment has to explain why this is true exactly once. A short line of more than 1000 bytes could break that argument. A comparison with the loop index is true once by construction. The expected text could not have reused the size condition anyway, because its lines are shorter than those of the source.

The existing limit of `PieceSize + 1` on each piece stays in the shared large test. The reader's contract counts line ends on top of the mebibyte it reads, so for blocks whose short lines are not trimmed the same limit might be too tight. I therefore add the two other large blocks as table cases that compare the joined text, and I claim no piece limit for them.

Those two cases start from the same source line, `"  C1 0.25 0.5 \t\n"`. Under `data_big`, with no global block, the blank and the tab at the end must go and the two leading blanks must stay. Under a lone `data_global`, the line must come back unchanged. Together with the shared case, each of the three ways of treating lines is now compared exactly over several pieces.

The small cases also leave a gap at cuts. White space at the start of a line can be longer than a piece, so that the first part of the line is nothing but blanks. With shared global lines, the reader has to remember that no text has come yet and keep trimming in the next part. Once text has come, white space at the start of a part belongs inside the line and must stay. One case needs both behaviours, in two consecutive lines.

In that case the first line is `piece + 3` blanks followed by `_b 1`. Its first part holds `piece` blanks, and its second part is three blanks and the token, so the result must be `_b 1`. The next line is `x(piece - 1)` followed by `"  y  "`, which puts the cut between the two blanks before `y`. Both of those blanks, and the two at the end, must survive. A reader that trimmed each part separately would lose the blank after the cut.

The counterpart without a global block uses the same run of blanks twice. Before `_b 1` the run is leading white space and has to come through in full, even though it spans two parts. On a line of its own the run is trailing white space, so only the line end remains. This tells a reader that holds white space until it knows what follows from one that decides too early in either direction.

Two more cases concern where a global block stands. When it comes last and has a line, it is still shared, and `_g 2` without a line end must appear in both blocks with an LF. When it comes last and has no lines, it is a block of its own, and the other block keeps its trailing blanks. The neighbouring case already checks an empty global block at the front, so these fix the behaviour at the other end.

`BlockTexts` compares the text of each block, but not where its start lies. With shared lines the leading white space is trimmed, so a start that was a blank too early or too late could go unnoticed. I check that each start is either 0 or directly after an LF, and that `data_` stands there. The second check assumes block lines that are not indented, which holds for the cases that have starts, and the comment says so.

After the loop in `BlockTexts` I check two promises of the reader's contract: the last call leaves the piece empty, and the file is read no further than the block's end. The second is `file.GetPosition()` compared with `end`, using `EXPECT_LE` because the contract gives an upper limit. I keep the joining loop as it is, since both checks fit directly after it and need no further helper.

The helper also reads blocks only from front to back, so a reader that relied on the position left by the previous one could get by for later blocks. The new test takes the second block first. In its source of 41 bytes the starts are 0 and 29, and the last block is read with an end of 141, which must mean the end of the file. The first block is read afterwards and must give `"data_a\n_g 2\n_x 1\n"`. I do not interleave two readers on one file, because each probably buffers from the file's current position and nothing promises that this works.

@@ -3,7 +3,8 @@
  * pieces. Each source is written to disk, CifSourceBlocks::Find collects the block starts, and a
  * CifBlockText built on the same finder and open file yields the text until Next returns false.
  * Find has to run first, because the reader takes the finder it filled as well as a start and an
- * end. A block named data_global gets no start of its own when other blocks share its lines.
+ * end. A block named data_global gets no start of its own when other blocks share its lines. Texts
+ * are compared exactly, white space included, for blocks of several pieces as for short ones.
  */
 #include "vezavod/cifsourceblocks.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The head, then 250000 times the short line, with one line longer than two pieces among them. A
+// source and the text expected of it are both made here, so that they differ only in what is
+// passed; with a line of 14 bytes the text is longer than five pieces.
+std::string LargeText(const std::string& head, const std::string& line)
+{
+    std::string text = head;
+    for (int i = 0; i < 250000; ++i) {
+        text += line;
+        if (i == 100000)
+            text += "_note " + std::string(2 * CifBlockText::PieceSize, 'x') + "\n";
+    }
+    return text;
+}
+
 // The text the reader gets of each block of the source.
 std::vector<std::string> BlockTexts(const std::string& source)
 {
@@ -32,6 +47,10 @@
     EXPECT_EQ(count, starts.GetSize());
     std::vector<std::string> texts;
     for (int i = 0; i < starts.GetSize(); ++i) {
+        // A start is the first byte of a block's line; no such line is indented in these sources.
+        const size_t start = size_t(starts[i]);
+        EXPECT_TRUE(start == 0 || source[start - 1] == '\n') << start;
+        EXPECT_EQ(source.substr(start, 5), "data_");
         // A block's range runs up to the next start, so a global block between two others lies
         // inside the range of the first, and the reader itself has to leave it out.
         const ULONGLONG end = i + 1 < starts.GetSize() ? ULONGLONG(starts[i + 1]) : ULONGLONG(source.size());
@@ -41,6 +60,9 @@
         // before the comparison.
         while (text.Next(piece))
             whole += piece;
+        // The last call leaves the piece empty, and the file is read no further than the block.
+        EXPECT_TRUE(piece.empty());
+        EXPECT_LE(file.GetPosition(), end);
         texts.push_back(whole);
     }
     return texts;
@@ -54,6 +76,7 @@
     // the last byte of a full piece, so whether it belongs to a line end depends on the next byte,
     // which comes after the cut.
     const auto x = [](size_t count) { return std::string(count, 'x'); };
+    const auto blanks = [](size_t count) { return std::string(count, ' '); };
     const struct {
         const char* what;
         std::string source;
@@ -75,6 +98,12 @@
         {"a global block without lines is a block of its own",
          "data_global\ndata_a \n_b 1 \n",
          {"data_global\n", "data_a \n_b 1 \n"}},
+        {"a global block without lines is a block of its own after another block too",
+         "data_a \n _b 1 \ndata_global\n",
+         {"data_a \n _b 1 \n", "data_global\n"}},
+        {"a global block after the last block is shared, its last line given a line end",
+         "data_a\n  _x 1\ndata_b\ndata_global\n_g 2",
+         {"data_a\n_g 2\n_x 1\n", "data_b\n_g 2\n"}},
         {"trailing white space across a cut goes, a CR before the LF with it",
          "data_a\n" + x(piece - 2) + "  \t\r\n_b 1\n",
          {"data_a\n" + x(piece - 2) + "\n_b 1\n"}},
@@ -90,6 +119,18 @@
         {"a long block line gets the global lines after its end, a long global line is left out",
          "data_x\n  _a 1\ndata_global\n_g " + x(piece) + "\ndata_b " + x(piece) + "\n  _b 2\n",
          {"data_x\n_g " + x(piece) + "\n_a 1\n", "data_b " + x(piece) + "\n_g " + x(piece) + "\n_b 2\n"}},
+        {"with shared global lines white space across a cut goes before a line's text and stays after it",
+         "data_global\n_g 2\ndata_a\n" + blanks(piece + 3) + "_b 1\n" + x(piece - 1) + "  y  \n",
+         {"data_a\n_g 2\n_b 1\n" + x(piece - 1) + "  y  \n"}},
+        {"without a global block white space across a cut stays before text and goes from a blank line",
+         "data_a\n" + blanks(piece + 3) + "_b 1\n" + blanks(piece + 3) + "\n_c 2\n",
+         {"data_a\n" + blanks(piece + 3) + "_b 1\n\n_c 2\n"}},
+        {"a large block without a global block loses trailing white space alone",
+         LargeText("data_big\n", "  C1 0.25 0.5 \t\n"),
+         {LargeText("data_big\n", "  C1 0.25 0.5\n")}},
+        {"a large global block with no block to share it is kept as it is",
+         LargeText("data_global\n", "  C1 0.25 0.5 \t\n"),
+         {LargeText("data_global\n", "  C1 0.25 0.5 \t\n")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlockTexts(c.source), c.blocks) << c.what;
@@ -99,15 +140,7 @@
 // cut, so that no line is held whole.
 TEST(CifSourceBlocks, ALargeBlockComesInPiecesOfAtMostAMebibyte)
 {
-    const std::string longLine = "_note " + std::string(2 * CifBlockText::PieceSize, 'x');
-    std::string source = "data_global\n_journal x\ndata_big\n";
-    while (source.size() < 5 * CifBlockText::PieceSize) {
-        source += "  C1 0.25 0.5\n";
-        // True once: the 14-byte lines cannot step over a window of 1000 bytes, and the long line
-        // then lifts the size by more than two pieces, past the window for good.
-        if (source.size() / 1000 == 1500)
-            source += longLine + "\n";
-    }
+    const std::string source = LargeText("data_global\n_journal x\ndata_big\n", "  C1 0.25 0.5\n");
     WriteFile("source.cif", source);
     CFile file("source.cif", CFile::modeRead);
     CifSourceBlocks blocks;
@@ -120,14 +153,31 @@
         EXPECT_LE(piece.size(), CifBlockText::PieceSize + 1);
         whole += piece;
     }
-    // The 9 skips data_big and its line end, so the global line lands directly after the block's
-    // line.
-    std::string expected = "data_big\n_journal x\n" + source.substr(source.find("data_big") + 9);
-    // Blocks that share global lines lose the blanks at the start of their own lines. Dropping the
-    // blanks on both sides leaves the trimming to the cases above and compares the rest.
-    std::erase(expected, ' ');
-    std::erase(whole, ' ');
-    EXPECT_EQ(whole, expected);
+    // The global line lands directly after the block's line, and the short lines lose the blanks at
+    // their start but none inside.
+    EXPECT_EQ(whole, LargeText("data_big\n_journal x\n", "C1 0.25 0.5\n"));
+}
+
+// A reader begins at its own block wherever the one before it left the file, and an end beyond the
+// file's end means the end of the file.
+TEST(CifSourceBlocks, BlocksCanBeReadOutOfOrder)
+{
+    const std::string source = "data_a\n_x 1\ndata_global\n_g 2\ndata_b\n_x 3\n";
+    WriteFile("source.cif", source);
+    CFile file("source.cif", CFile::modeRead);
+    CifSourceBlocks blocks;
+    CArray<LONG> starts;
+    ASSERT_EQ(blocks.Find(file, starts, nullptr), 2);
+    std::string whole, piece;
+    CifBlockText last(blocks, file, ULONGLONG(starts[1]), ULONGLONG(source.size()) + 100);
+    while (last.Next(piece))
+        whole += piece;
+    EXPECT_EQ(whole, "data_b\n_g 2\n_x 3\n");
+    whole.clear();
+    CifBlockText first(blocks, file, ULONGLONG(starts[0]), ULONGLONG(starts[1]));
+    while (first.Next(piece))
+        whole += piece;
+    EXPECT_EQ(whole, "data_a\n_g 2\n_x 1\n");
 }
 
 }  // namespace
